mozhou-screens takes nothing but OUTDIR, so every run goes through all the windows and rewrites every picture. Someone who has changed one window and wants to look at it cannot ask for that window alone.

Allow window names after OUTDIR. Then only the pictures of those windows should be written, and other pictures already in OUTDIR stay as they are. A requested picture must show the same state as in a full run, and windows after the last requested one should not open. An unknown name should end the program with exit code 1 and a usage message listing the names. Without names, everything is drawn as today.

Today the program accepts exactly one argument. The test is argc != 2, so a second argument after OUTDIR gives the usage line and exit code 1. There is no way to express interest in one window. Each call of save() writes a file named after the picture, which means that a look at one window costs a full run and overwrites every other picture in the folder.

The obvious approach is to open only the requested windows and skip the rest. I don't trust that here, because the windows share one bank and the program drives them in sequence. The import window probably needs the file that the export window has just written, and the list of wrong answers and the list of scores probably have little to show unless a test has been taken first. A window opened on its own would then give a different picture from the one in a full run, and such a difference is easily mistaken for a regression in the window itself.

A table of dependencies between windows would be the next idea. It would save more time, but it would be a second description of how the windows affect the bank, and nothing would check it. If a window began to write something new to the bank, the table would be silently wrong. I prefer a rule that needs no such knowledge: drive everything up to the last requested window in the usual order, write only the requested pictures, and leave the later windows closed. The price is that a request for a late window still takes most of a full run, which I accept in exchange for a dependable picture.

The rule needs the order of the windows as data, so I keep a list called windowOrder beside outDir and failures. It serves three purposes: it validates the names, it supplies the list for the usage message, and it gives the position of the last requested window. Two small predicates follow from it. driven() says whether a window is opened at all, and wanted() says whether its pictures are written. When no names are given, both answer true for any window, even one that somebody forgets to put in the list, so a full run can't lose a picture through an incomplete list.

The decision fits into the two helpers that the windows go through, save() and open(). open() returns nullptr for a window that is not driven, before it reaches the registry, so the message about a missing window is not printed for a window that was skipped on purpose. save() has to recognise that case as well, because it treats a null widget as a failure to draw and counts it in failures. It therefore returns at the start when the window is not driven.

For a window that is driven but not requested, save() must not return that early. Its first grab() is there so that lazy views read their rows and settle, and the comment above that call says so. Later clicks in the same window may rely on that, so the waits and the first grab() still happen. Only then does save() return, before it builds the file name and writes anything. A full run and a partial run therefore treat the earlier windows alike.

Some windows have more than one picture, with names such as cheshi-running and cheshi-finished. The user should name the window and not the picture, so save() takes the part before the first dash as the window name. A request for cheshi gives both of its pictures. The name cheshi-running itself is not in windowOrder and is refused.

Two inputs show the difference. With the arguments out xuexi, argc is 3, so the present program prints its usage line and returns 1. With the new code, xuexi has index 4 in windowOrder and lastNamed becomes 4. The windows main, help, guanyu and shujuluru are driven without a file being written, xuexi.png is written, and open() returns nullptr for shujudaochu at index 5. With the arguments out xuexii, the present program also prints its usage line and returns 1, while the new one first says that there is no window xuexii and then prints the usage with the valid names.

The names are checked before mkpath() runs, so a typing error does not even create the output folder. The order of the names on the command line does not matter, because lastNamed keeps the largest index, and a repeated name changes nothing. An empty argument list still gives the usage message and exit code 1, now with the window names on a second line.

A test should run the program with one early name and check that this picture alone appears in an empty folder. It should also check that a request for cheshi gives two files, that an unknown name returns 1 without creating the folder, and that a run without names still writes the full set. Comparing the chengji picture from a partial run with the one from a full run would pin down the rule about earlier windows, provided that the window shows no clock time, which still has to be checked.

@@ -1,5 +1,8 @@
-// mozhou-screens OUTDIR: opens each window of the program over a fresh sample bank, drives it
-// into a typical state through its own controls and saves a picture of it in OUTDIR.
+// mozhou-screens OUTDIR [WINDOW...]: opens each window of the program over a fresh sample bank,
+// drives it into a typical state through its own controls and saves a picture of it in OUTDIR.
+// With windows named, only their pictures are written. The windows before the last named one
+// are driven all the same, since each window finds the bank as the earlier ones left it; the
+// windows after it are not opened.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -31,12 +34,48 @@
 QString outDir;
 int failures = 0;
 
+// The windows in the order main() drives them. A picture is named after its window, with the
+// state behind a dash where a window has several pictures.
+const QStringList windowOrder = {
+    "main",        "help",       "guanyu", "shujuluru", "xuexi",
+    "shujudaochu", "shujudaoru", "cheshi", "cuoti",     "chengji",
+};
+// The windows named on the command line (none: all are wanted), and the place in windowOrder
+// of the last of them.
+QStringList named;
+int lastNamed = -1;
+
+void usage() {
+    std::fprintf(stderr, "usage: mozhou-screens OUTDIR [WINDOW...]\nwindows: %s\n",
+                 qPrintable(windowOrder.join(' ')));
+}
+
+// Adds a window to the named ones; false when there is no such window.
+bool nameWindow(const QString& window) {
+    const int place = int(windowOrder.indexOf(window));
+    if (place < 0) return false;
+    named << window;
+    lastNamed = qMax(lastNamed, place);
+    return true;
+}
+
+// Whether the window is opened and driven, be it only for the sake of a later one.
+bool driven(const QString& window) {
+    return named.isEmpty() || windowOrder.indexOf(window) <= lastNamed;
+}
+
+// Whether the window's pictures are written.
+bool wanted(const QString& window) { return named.isEmpty() || named.contains(window); }
+
 void save(QWidget* w, const QString& name) {
+    const QString window = name.section('-', 0, 0);
+    if (!driven(window)) return;
     QTest::qWait(150);
     // A first drawing lets lazy views read their rows and settle (a grid whose rows went away
     // reads its query again), as on screen.
     if (w) w->grab();
     QTest::qWait(50);
+    if (!wanted(window)) return;
     const QString file = outDir + "/" + name + ".png";
     if (!w || !w->grab().save(file)) {
         std::fprintf(stderr, "could not draw %s\n", qPrintable(name));
@@ -63,7 +102,9 @@
                       tree->visualItemRect(found.front()).center());
 }
 
+// Shows the window; nullptr when it is not to be driven or does not exist.
 QWidget* open(const char* name) {
+    if (!driven(QString::fromLatin1(name))) return nullptr;
     QWidget* w = WindowRegistry::instance().show(QString::fromLatin1(name));
     if (!w) std::fprintf(stderr, "no window %s\n", name);
     QTest::qWait(100);
@@ -96,9 +137,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     mozhou::useChinese();  // the windows as the program shows them
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mozhou-screens OUTDIR\n");
+    if (argc < 2) {
+        usage();
         return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!nameWindow(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no window %s\n", argv[i]);
+            usage();
+            return 1;
+        }
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
